A picture whose sides exceed the GPU's maximum texture size is refused, even when it comes with smaller mip levels that the GPU could hold. On a device with a low limit, such a picture gets no texture at all. When one of the supplied levels fits, the texture should be made from the largest such level, with a log line stating the reduction. Pictures with no fitting level should still be refused as today.

The size check in `uploadLevels` compares only the full `width` and `height` with `maxSide`, and on an excess it logs and returns a `GpuTexture` without a texture. By that point `levels` may hold a whole mip chain whose next entry is already small enough. The limit comes from the device, while the picture's size comes from whoever made the content, so the same asset can work on one device and be lost on another. A somewhat softer picture is clearly better than none, and the pixels for it are already in memory.

I pick the first level whose two sides are both within `maxSide` and treat it as the base of the GL texture. Resampling on the CPU at this point would also cover pictures that have one level only, but it would add filtering work and a second image buffer to the upload. `GL_TEXTURE_BASE_LEVEL` does not help, because the levels still have to be specified at their own GL level numbers, and the oversized one is what must be avoided. Starting at a later entry of `levels` needs only an offset: GL level 0 receives `levels[first]`, and each following GL level receives the next entry.

Take an 8192 x 4096 picture with its full chain of 14 levels and a `maxSide` of 4096. The present check sees 8192 > 4096 and refuses it. With the new lines `first` is 1, GL level 0 is 4096 x 2048, and under trilinear sampling `uploaded` is 13, so `GL_TEXTURE_MAX_LEVEL` becomes 12. With linear sampling just the 4096 x 2048 level is copied. The same picture with only its full-size level has no candidate, so `first` reaches `levels.size()` and the existing refusal message appears. A 1024 x 1024 picture gives `first` 0, and the uploaded levels are the ones chosen now.

`gpu.width` and `gpu.height` keep the picture's own size. Sprite rectangles are given in pixels of their texture, so any code that divides by these fields keeps getting correct normalised coordinates. Code that needs the size of the GL storage would have to consider the reduction, and that still has to be checked among the users of these fields. If the only level that fits is the last one supplied and the sampling is trilinear, `uploaded` is 1 and the existing `glGenerateMipmap` branch fills in the rest, which is right for a reduced base as well. Staged uploads have their own path, which probably hands oversized pictures back to this function, but that also needs checking.

A test can query `GL_MAX_TEXTURE_SIZE` and build a picture twice that wide and one pixel high, which keeps it cheap. With mip levels the upload should have `ok` set, and GL level 0 should be exactly the maximum width. Without them it should still be refused. A picture within the limit should keep its full size at GL level 0.

@@ -90,7 +90,8 @@
 namespace {
 
 // Level 0 and the mip levels below it (each half the one above, down to 1 x 1) as given; a
-// trilinear texture given only level 0 gets the rest from glGenerateMipmap.
+// trilinear texture given only level 0 gets the rest from glGenerateMipmap. Levels above the
+// GPU's maximum texture size are left out, and the largest one that fits becomes GL's level 0.
 GpuTexture uploadLevels(int width, int height, int channels, const std::vector<std::span<const uint8_t>>& levels, bool srgb,
                         const TextureSampling& sampling) {
     GpuTexture gpu;
@@ -104,7 +105,7 @@
     bool matches = width > 0 && height > 0 && !levels.empty() && (channels == 1 || channels == 3 || channels == 4);
     // GL reads as many bytes as the dimensions imply, whatever the span holds, so a short level
     // would be read past its end. The given levels are checked even if the sampling ends up using
-    // only the first.
+    // only one of them.
     for (size_t level = 0; matches && level < levels.size(); ++level) matches = levels[level].size() == expected(level);
     if (!matches) {
         logLine("texture upload refused: pixels do not match ", std::to_string(width), "x", std::to_string(height), "x",
@@ -114,11 +115,22 @@
     }
     GLint maxSide = 2048;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-    if (width > maxSide || height > maxSide) {
+    // The largest given level that the GPU can hold. An 8192 x 4096 picture under a limit of 4096
+    // starts at level 1, which is 4096 x 2048.
+    size_t first = 0;
+    while (first < levels.size() && ((width >> first) > maxSide || (height >> first) > maxSide)) ++first;
+    if (first == levels.size()) {
         logLine("texture upload refused: ", std::to_string(width), "x", std::to_string(height),
                 " is above the maximum texture size ", std::to_string(maxSide));
         return gpu;
     }
+    if (first > 0) {
+        logLine("texture reduced: ", std::to_string(width), "x", std::to_string(height),
+                " is above the maximum texture size ", std::to_string(maxSide), ", uploaded as ",
+                std::to_string(std::max(width >> first, 1)), "x", std::to_string(std::max(height >> first, 1)));
+    }
+    // The size stays the picture's own, also for a reduced one, so that positions given in its
+    // pixels still convert to the right texture coordinates.
     gpu.texture = gl::Texture::make();
     gpu.width = width;
     gpu.height = height;
@@ -136,13 +148,16 @@
         format = GL_RGB;
     }
     const bool mipmapped = sampling.filter == TextureFilter::trilinear;
-    // Without trilinear filtering the lower levels are never sampled, so they are not uploaded.
-    const size_t uploaded = mipmapped ? levels.size() : 1;
-    for (size_t level = 0; level < uploaded; ++level) {
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(internal), std::max(width >> level, 1),
-                     std::max(height >> level, 1), 0, format, GL_UNSIGNED_BYTE, levels[level].data());
-    }
-    // Completeness is judged up to this level. With three levels given it is 2, so a chain that
+    // Without trilinear filtering the levels after `first` are never sampled, so they are not
+    // uploaded.
+    const size_t uploaded = mipmapped ? levels.size() - first : 1;
+    // `level` counts the picture's levels; GL's own numbering starts at 0 with `first`.
+    for (size_t level = first; level < first + uploaded; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level - first), static_cast<GLint>(internal),
+                     std::max(width >> level, 1), std::max(height >> level, 1), 0, format, GL_UNSIGNED_BYTE,
+                     levels[level].data());
+    }
+    // Completeness is judged up to this level. With three levels uploaded it is 2, so a chain that
     // stops before 1 x 1 can still be sampled.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(uploaded - 1));
     if (mipmapped && uploaded == 1) {
